Undoing the Paeth filter has vector code for pixels of 3 and 4 bytes, but 16-bit RGB and RGBA images, whose pixels take 6 and 8 bytes, still go through the branching reference loop. Those images have the longest rows for their width, and noisy ones are where the branches mispredict. Paeth rows of 6-byte and 8-byte pixels should get the same vector treatment, with exactly the bytes the reference gives, including when a row is undone in parts. Rows cut inside a pixel should keep using the reference loop, and nothing at or after the end of the row may be read or written.

UnfilterRowImpl decides which form of a filter a row gets. For type 4 the flag paeth is true only when pixelBytes is 3 or 4 and both count and from are multiples of pixelBytes. A Paeth row with pixelBytes of 6 or 8 therefore fails the first test and ends in the last branch, which calls scalar::UnfilterRow. The result is correct, but the row misses the branch-free form that the comment above the function gives as the reason for having vector Paeth at all.

These two sizes are ordinary PNG formats: RGB with 16-bit samples takes 6 bytes per pixel, and RGBA with 16-bit samples takes 8. PNG filters work on bytes whatever the sample depth, so the left neighbour of a byte is simply the byte pixelBytes before it. The predictor is the same function of three bytes as for 8-bit images. Nothing in the arithmetic has to change; there are just more independent bytes per pixel.

What stops UndoPaeth from taking these sizes is the fixed width of 4 lanes. TPixelIO holds a FixedTag of 4 uint8_t lanes, its fallback copy is 4 bytes long, and d16 in UndoPaeth is a tag of 4 int16_t lanes. A pixel of 6 or 8 bytes does not fit in that. I make the lane count a constant of TPixelIO that depends on P: 4 lanes up to 4 bytes, 8 lanes above. UndoPaeth takes its 16-bit tag from the same constant, so the two widths cannot drift apart. Eight lanes of int16_t make 128 bits, which the vector targets of Highway provide.

The alternative is a second pair of templates for wide pixels, or splitting an 8-byte pixel into two 4-lane halves. The first would duplicate the predictor, and the second would do twice the vector work for each pixel. The existing template already has P as a parameter, so widening it is the smaller change. For P of 3 and 4 the constant is 4, so those sizes keep the vectors and load conditions they have today.

The load needs the most care. A 3-byte pixel is loaded together with the byte after it while i + 4 <= Count holds, and otherwise through a small zeroed buffer. A 6-byte pixel is in the same position with 8 lanes: it carries 2 bytes of its right neighbour in the spare lanes, and it may do so only while i + 8 <= Count. Written with the constant, one condition covers both sizes. An 8-byte pixel fills the vector and always loads directly, as a 4-byte pixel does now. Store follows the same split: it writes the whole vector when P equals the lane count, and otherwise copies exactly P bytes, so the neighbour that is still filtered stays intact.

Take a Paeth row of two 6-byte pixels, so count is 12 and from is 0. The previous row holds 10 in each byte of its first pixel and 50 in each byte of its second; the filtered row holds 5 and then 1. Today paeth is false because pixelBytes is 6, and the row goes to the reference. For the first pixel a and c are 0 and b is 10, so the rule picks b and the bytes become 15. For the second, a is 15, b is 50 and c is 10, the three distances are 40, 5 and 45, b wins again and the bytes become 51.

With the wider template the same row is handled by UndoPaeth<6> and has to give 15 and 51 as well. At i = 0 the load may take 8 bytes because 8 <= 12. At i = 6 it would need 14 bytes, so it goes through the buffer and reads only the 6 bytes that are left. If the row is instead finished in two calls, the second with from equal to 6, the left and upper-left pixels are loaded from offset 0, which again stays inside the row.

The other conditions stay. With pixelBytes of 6 and count of 13 the remainder is 1, so the row still goes to the reference loop. The size check also has to stay ahead of the remainders, because it keeps a pixelBytes of 0 away from the modulo. I leave 2-byte pixels with the reference: half of the 4 lanes would be idle, and I have no measurement that says the vector form wins there.

Callers see no difference in results. The PNG readers pass their pixel size through to simd::UnfilterRow, so they pick up the new path without changes. The comment in png_filters.h that names 3 and 4 bytes will understate what the vector code covers, and it deserves a follow-up of its own.

The tests should compare simd with scalar for type 4 at 6 and 8 bytes, on random rows of one, two and many pixels, since the short rows exercise the buffered load. They should also split rows at a pixel boundary and inside a pixel, and check that bytes after count are unchanged. The speed gain is my expectation from the removed branches, so it is worth measuring on noisy 16-bit images.

@@ -1,7 +1,7 @@
 // The vector forms of the PNG row filters, compiled once per instruction set.
 // Paeth depends on the pixel to the left, so it goes one pixel per step with
-// its bytes in 16-bit lanes; Up has no such dependency and goes a whole
-// vector per step.
+// its bytes in 16-bit lanes, for pixels of 3, 4, 6 and 8 bytes; Up has no
+// such dependency and goes a whole vector per step.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/compression/png_filters_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -36,29 +36,35 @@
         row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
-// One pixel of P bytes in the low lanes of a 4-lane vector. A 3-byte pixel is
-// loaded with the byte after it (lanes are independent, so the fourth lane
-// carries along unused) except at the end of the row, and stored as 3 bytes
-// so that its neighbour is not touched. The load goes straight to the row:
-// a load from a 3-byte copy would wait for the copy to leave the store buffer.
+// One pixel of P bytes in the low lanes of a vector: 4 lanes for pixels of up
+// to 4 bytes, 8 lanes for larger ones. A pixel that does not fill the vector
+// (3 or 6 bytes) is loaded with the bytes after it (lanes are independent, so
+// the spare lanes carry along unused) except at the end of the row, and stored
+// as P bytes so that its neighbour is not touched. The load goes straight to
+// the row: a load from a P-byte copy would wait for the copy to leave the
+// store buffer.
 template <size_t P>
 struct TPixelIO {
-    hn::FixedTag<uint8_t, 4> d;
+    static_assert(P <= 8, "a pixel has to fit into the lanes");
+    static constexpr size_t Lanes = P <= 4 ? 4 : 8;
+    using D8 = hn::FixedTag<uint8_t, Lanes>;
+
+    D8 d;
     size_t Count; // bytes in the row
-    hn::Vec<hn::FixedTag<uint8_t, 4>> Load(const uint8_t* row, size_t i) const
+    hn::Vec<D8> Load(const uint8_t* row, size_t i) const
     {
-        if (P == 4 || i + 4 <= Count)
+        if (P == Lanes || i + Lanes <= Count)
             return hn::LoadU(d, row + i);
-        uint8_t bytes[4] = {};
+        uint8_t bytes[Lanes] = {};
         std::memcpy(bytes, row + i, P);
         return hn::LoadU(d, bytes);
     }
-    void Store(hn::Vec<hn::FixedTag<uint8_t, 4>> v, uint8_t* p) const
+    void Store(hn::Vec<D8> v, uint8_t* p) const
     {
-        if constexpr (P == 4) {
+        if constexpr (P == Lanes) {
             hn::StoreU(v, d, p);
         } else {
-            uint8_t bytes[4];
+            uint8_t bytes[Lanes];
             hn::StoreU(v, d, bytes);
             std::memcpy(p, bytes, P);
         }
@@ -66,14 +72,16 @@
 };
 
 // Paeth: a if |b - c| <= |a - c| and |b - c| <= |a + b - 2c|, else b if
-// |a - c| <= |a + b - 2c|, else c.
+// |a - c| <= |a + b - 2c|, else c. The filter works on bytes even where the
+// samples have 16 bits, so pixels of 6 and 8 bytes differ from those of 3 and
+// 4 only in the number of lanes.
 template <size_t P>
 void UndoPaeth(uint8_t* row, const uint8_t* prev, size_t from, size_t count)
 {
     // The left and upper-left neighbours of the first pixel are zero, which
     // makes the predictor of the first pixel the byte above.
     const TPixelIO<P> io{{}, count};
-    const hn::FixedTag<int16_t, 4> d16;
+    const hn::FixedTag<int16_t, TPixelIO<P>::Lanes> d16;
     auto a = hn::Zero(d16), c = hn::Zero(d16);
     if (from >= P) {
         a = hn::PromoteTo(d16, io.Load(row, from - P));
@@ -132,17 +140,22 @@
 void UnfilterRowImpl(uint8_t type, uint8_t* row, const uint8_t* prev, size_t count, uint32_t pixelBytes, size_t from)
 {
     // Rows of whole pixels only: a row cut inside a pixel, which no valid
-    // image has, goes through the reference loop.
-    const bool paeth = type == 4 && (pixelBytes == 3 || pixelBytes == 4) && count % pixelBytes == 0 &&
-                       from % pixelBytes == 0;
+    // image has, goes through the reference loop. So do 2-byte pixels, which
+    // would leave half of the lanes idle.
+    const bool vectorSize = pixelBytes == 3 || pixelBytes == 4 || pixelBytes == 6 || pixelBytes == 8;
+    const bool paeth = type == 4 && vectorSize && count % pixelBytes == 0 && from % pixelBytes == 0;
     if (type == 2 && from <= count)
         UndoUp(row + from, prev + from, count - from);
     else if (type == 4 && pixelBytes == 1)
         UndoPaeth1(row, prev, from, count);
     else if (paeth && pixelBytes == 3)
         UndoPaeth<3>(row, prev, from, count);
+    else if (paeth && pixelBytes == 4)
+        UndoPaeth<4>(row, prev, from, count);
+    else if (paeth && pixelBytes == 6)
+        UndoPaeth<6>(row, prev, from, count);
     else if (paeth)
-        UndoPaeth<4>(row, prev, from, count);
+        UndoPaeth<8>(row, prev, from, count);
     else
         scalar::UnfilterRow(type, row, prev, count, pixelBytes, from);
 }
